A user-playlist object can outlive the library it reads from. If a caller gets one from a playlist and then releases the playlist, the application and every other object of that library, asking for its special kind or smart flag reads freed memory. The interfaces promise that an object is valid while someone holds it, so a user playlist must give correct answers for as long as it is held, keeping its library in memory like the track, file track and playlist objects do. Those must go on working the same way, and results and codes stay unchanged.

The fault is in XmlUserPlaylist. Its constructor takes a const XmlLibrary::PlaylistData& and stores it as the reference member mPlaylist, and that is the only member the class has. The PlaylistData belongs to the playlists vector of an XmlLibrary, so the reference is good only while that library exists. Nothing in XmlUserPlaylist makes sure that it does.

The neighbouring classes show what is missing. XmlFileTrack, XmlTrack and XmlPlaylist also store a bare reference to a record, but each of them declares a LibraryPtr mLibrary beside it, and that shared pointer keeps the record's owner alive. The comment at the top of the file says that the track, file track, playlist and collection objects hold the library's shared pointer. It doesn't mention the user playlist, which references a PlaylistData just the same.

The object model in ITunesTypeLibrary.h says that an object is a shared pointer, released when the last holder lets it go. A caller may therefore keep the UserPlaylist and drop everything else. ITunesXmlBackend.cpp moves its parsed library into makeXmlApplication, so the objects made from the application may well be the last holders of that library. The risk is probably greatest when the XML file changes and a newly read library replaces the old one.

Take a library with one playlist whose kind is kPlaylistKindUser (2), whose specialKind is kSpecialKindPodcasts (3) and whose smart flag is false. The caller gets the user playlist and then releases the playlist, its collection, the source, the application and its own library pointer. Under the present lines the reference count of the XmlLibrary reaches zero and the playlists vector is destroyed. A later specialKind call still returns kOk, but it copies mPlaylist.specialKind out of freed memory, so the value may be 3, may be anything else, or the read may crash.

The smallest repair is to give XmlUserPlaylist a LibraryPtr member next to the reference. That would cure this case, but it would keep the pattern that allowed it. A reference to a record says nothing about who keeps the record alive, so each class has to remember a second member, and the compiler is silent when one forgets. Four classes in this file follow the pattern and one of them already has it wrong.

I prefer to put the ownership into the type of the member. std::shared_ptr has an aliasing constructor, which takes a share in one object while pointing at another. A pointer built from the LibraryPtr and the address of a PlaylistData reads like a pointer to the record, yet it counts as a holder of the whole XmlLibrary. I call the two types TrackDataPtr and PlaylistDataPtr, and two small functions, trackAt and playlistAt, make them from a library and a 0-based index.

With that in place, XmlUserPlaylist stores a PlaylistDataPtr and needs no other member. The call in XmlPlaylist::userPlaylist can stay as it is, because passing mPlaylist to std::make_shared now copies an owning pointer instead of binding a reference. In the example above, the user playlist is the last holder of the library, specialKind gives 3 and smart gives false, each with kOk. When the caller finally releases the user playlist, the library goes with it.

The three classes that are safe today move to the same pointer types, so that no record is held by a bare reference any more. They still need mLibrary for other purposes. XmlFileTrack passes mLibrary->musicFolder and mLibrary->xmlFolder to LibraryLocation::resolve, XmlTrack hands the library on to the XmlFileTrack objects it makes, and XmlPlaylist gives it to the track collections. Their second share is therefore redundant for lifetime, but it costs only one more reference count, and it means that a reader need not check each class separately.

There is also an ordering trap in the XmlPlaylist constructor, which its own comment admits. It moves aLibrary into mLibrary and then binds mPlaylist through mLibrary and mIndex, which works only because those members are declared earlier. XmlTrack has the same dependency without a comment. I make both constructors take a const LibraryPtr& and derive the record pointer from that parameter. Since the parameter is never moved from, the order of the members stops mattering, and the warning gives way to a note that says why.

Most of the remaining work is mechanical. Where the getters write mTrack.id or mPlaylist.kind, they now go through the pointer with an arrow. The values are the same fields of the same records, so results don't change. For a track with id 42 and hasFile false, trackDatabaseId gives 42 both before and after, kind gives kTrackKindSharedLibrary, and fileTrack gives kNoInterface. A null playlist name still reads as an empty string.

Bounds need a thought, because trackAt and playlistAt don't check their index. The present constructors don't check theirs either, and the comment on XmlTrack says that the collections pass indexes taken from a playlist or a search. I keep that contract and state it on the two functions. The address of a vector element is also a safe thing to hold here, since XmlLibrary is documented as immutable once parsed and is reached only through a pointer to const.

The effect a caller could notice, apart from the absence of invalid reads, is memory. A user playlist that is kept for a long time now keeps the whole library with it, including all its tracks. That is the same cost a kept track or playlist already has, and copying out specialKind and smart would avoid it. I decide against the copy because it would make this one object work differently from its siblings, and a user playlist is probably short-lived in practice.

The pointers form no cycle. Every share runs from an object to the library, and XmlLibrary holds plain records that point back at nothing. The library is therefore destroyed as soon as the last object is released. The comment at the top of the file has to change as well, because its list of holders would now be incomplete. It should state the rule for all objects that read the library, and say that artwork objects hold their own image bytes.

A test should build an XmlLibrary with one user playlist, keep a std::weak_ptr to it, descend to the UserPlaylist and release everything else. It should then check that the std::weak_ptr has not expired, that specialKind gives 3 and that smart gives the stored flag. After the user playlist is released too, the std::weak_ptr must have expired, which rules out a leak. The same steps with a Track, a FileTrack and a Playlist as the last holder would guard the classes that are already right. Checking the std::weak_ptr matters, because reading freed memory can return the right number by accident.

@@ -2,10 +2,11 @@
  * Implements the itunes object interfaces over a parsed XmlLibrary, so code written against those
  * interfaces can read a library from its XML file. makeXmlApplication is the entry point; from the
  * application, calls descend through a single source, its playlist collection, each playlist, its
- * track collection and each track, down to file and artwork objects. The track, file track,
- * playlist and collection objects that reach into the library hold its shared pointer, which keeps
- * alive the TrackData and PlaylistData they reference. Collections are indexed from 1, an index
- * out of range gives kInvalidArgument, and an interface a track or playlist lacks gives
+ * track collection and each track, down to file and artwork objects. Every object that reads the
+ * library holds a share in it, so it stays usable after the objects it came from, the application
+ * included, are released; a TrackData or PlaylistData is kept only through a pointer that carries
+ * such a share. Artwork objects hold image bytes of their own. Collections are indexed from 1, an
+ * index out of range gives kInvalidArgument, and an interface a track or playlist lacks gives
  * kNoInterface.
  */
 #include "library/itunes/xml/XmlLibraryObjects.h"
@@ -24,6 +25,24 @@
 namespace {
 
 using LibraryPtr = std::shared_ptr<const XmlLibrary>;
+
+// One record of the library, with a share in the library that owns it: the pointer gives the
+// record but counts as a holder of the whole XmlLibrary, so the record lives as long as the
+// pointer does. Objects keep these rather than references, which would keep nothing alive.
+using TrackDataPtr = std::shared_ptr<const XmlLibrary::TrackData>;
+using PlaylistDataPtr = std::shared_ptr<const XmlLibrary::PlaylistData>;
+
+// The track at the 0-based aIndex, without a range check.
+TrackDataPtr trackAt(const LibraryPtr& aLibrary, int aIndex)
+{
+    return TrackDataPtr(aLibrary, &aLibrary->tracks[static_cast<std::size_t>(aIndex)]);
+}
+
+// The playlist at the 0-based aIndex, without a range check.
+PlaylistDataPtr playlistAt(const LibraryPtr& aLibrary, int aIndex)
+{
+    return PlaylistDataPtr(aLibrary, &aLibrary->playlists[static_cast<std::size_t>(aIndex)]);
+}
 
 // One embedded image, held as its encoded bytes; its format is worked out from those bytes on each
 // call.
@@ -81,24 +100,24 @@
 class XmlFileTrack : public FileTrack
 {
 public:
-    XmlFileTrack(LibraryPtr aLibrary, const XmlLibrary::TrackData& aTrack)
-        : mLibrary(std::move(aLibrary)), mTrack(aTrack)
+    XmlFileTrack(LibraryPtr aLibrary, TrackDataPtr aTrack)
+        : mLibrary(std::move(aLibrary)), mTrack(std::move(aTrack))
     {
     }
     qint32 dateAdded(double& aOleDate) override
     {
-        aOleDate = mTrack.dateAdded;
+        aOleDate = mTrack->dateAdded;
         return kOk;
     }
     qint32 location(QString& aPath) override
     {
-        aPath = LibraryLocation::resolve(mTrack.location, mLibrary->musicFolder, mLibrary->xmlFolder);
-        return kOk;
-    }
-
-private:
-    LibraryPtr mLibrary;
-    const XmlLibrary::TrackData& mTrack;
+        aPath = LibraryLocation::resolve(mTrack->location, mLibrary->musicFolder, mLibrary->xmlFolder);
+        return kOk;
+    }
+
+private:
+    LibraryPtr mLibrary;
+    TrackDataPtr mTrack;
 };
 
 // Binds to the track at aIndex in the library's tracks without a range check; the collections pass
@@ -106,42 +125,43 @@
 class XmlTrack : public itunes::Track
 {
 public:
-    XmlTrack(LibraryPtr aLibrary, int aIndex)
-        : mLibrary(std::move(aLibrary)), mTrack(mLibrary->tracks[static_cast<std::size_t>(aIndex)])
+    // Both members are taken from aLibrary, which is not moved from, so their order doesn't matter.
+    XmlTrack(const LibraryPtr& aLibrary, int aIndex)
+        : mLibrary(aLibrary), mTrack(trackAt(aLibrary, aIndex))
     {
     }
     qint32 trackDatabaseId(int& aId) override
     {
-        aId = mTrack.id;
-        return kOk;
-    }
-    qint32 name(QString& aName) override { return text(mTrack.name, aName); }
-    qint32 artist(QString& aArtist) override { return text(mTrack.artist, aArtist); }
-    qint32 album(QString& aAlbum) override { return text(mTrack.album, aAlbum); }
+        aId = mTrack->id;
+        return kOk;
+    }
+    qint32 name(QString& aName) override { return text(mTrack->name, aName); }
+    qint32 artist(QString& aArtist) override { return text(mTrack->artist, aArtist); }
+    qint32 album(QString& aAlbum) override { return text(mTrack->album, aAlbum); }
     qint32 kind(int& aKind) override
     {
         // A track without a file reports the shared-library kind.
-        aKind = mTrack.hasFile ? kTrackKindFile : kTrackKindSharedLibrary;
+        aKind = mTrack->hasFile ? kTrackKindFile : kTrackKindSharedLibrary;
         return kOk;
     }
     qint32 size(qint64& aBytes) override
     {
-        aBytes = mTrack.size;
+        aBytes = mTrack->size;
         return kOk;
     }
     qint32 compilation(bool& aIsCompilation) override
     {
-        aIsCompilation = mTrack.compilation;
+        aIsCompilation = mTrack->compilation;
         return kOk;
     }
     qint32 trackNumber(int& aNumber) override
     {
-        aNumber = mTrack.trackNumber;
+        aNumber = mTrack->trackNumber;
         return kOk;
     }
     qint32 discNumber(int& aNumber) override
     {
-        aNumber = mTrack.discNumber;
+        aNumber = mTrack->discNumber;
         return kOk;
     }
     // Artwork is read from the media file on every call; a track without a file yields an empty
@@ -149,7 +169,7 @@
     qint32 artwork(std::shared_ptr<ArtworkCollection>& aArtwork) override
     {
         QList<QByteArray> images;
-        if (mTrack.hasFile) {
+        if (mTrack->hasFile) {
             QString path;
             // A temporary XmlFileTrack resolves the path the same way the object from fileTrack()
             // does.
@@ -161,7 +181,7 @@
     }
     qint32 fileTrack(std::shared_ptr<FileTrack>& aFileTrack) override
     {
-        if (!mTrack.hasFile)
+        if (!mTrack->hasFile)
             return kNoInterface;
         aFileTrack = std::make_shared<XmlFileTrack>(mLibrary, mTrack);
         return kOk;
@@ -176,7 +196,7 @@
     }
 
     LibraryPtr mLibrary;
-    const XmlLibrary::TrackData& mTrack;
+    TrackDataPtr mTrack;
 };
 
 // A list of library track indexes, either a playlist's tracks or search results in playlist order,
@@ -210,44 +230,45 @@
     std::vector<int> mTracks;
 };
 
-// The user-playlist view of a playlist, giving its special kind and whether it is smart.
+// The user-playlist view of a playlist, giving its special kind and whether it is smart. It may
+// outlive the XmlPlaylist it came from: mPlaylist alone keeps the library alive.
 class XmlUserPlaylist : public UserPlaylist
 {
 public:
-    explicit XmlUserPlaylist(const XmlLibrary::PlaylistData& aPlaylist) : mPlaylist(aPlaylist) {}
+    explicit XmlUserPlaylist(PlaylistDataPtr aPlaylist) : mPlaylist(std::move(aPlaylist)) {}
     qint32 specialKind(int& aKind) override
     {
-        aKind = mPlaylist.specialKind;
+        aKind = mPlaylist->specialKind;
         return kOk;
     }
     qint32 smart(bool& aIsSmart) override
     {
-        aIsSmart = mPlaylist.smart;
-        return kOk;
-    }
-
-private:
-    const XmlLibrary::PlaylistData& mPlaylist;
+        aIsSmart = mPlaylist->smart;
+        return kOk;
+    }
+
+private:
+    PlaylistDataPtr mPlaylist;
 };
 
 class XmlPlaylist : public Playlist
 {
 public:
-    // mPlaylist is bound using mLibrary and mIndex, which works because those members are declared
-    // before it; reordering the members would break it.
-    XmlPlaylist(LibraryPtr aLibrary, int aIndex)
-        : mLibrary(std::move(aLibrary)), mIndex(static_cast<std::size_t>(aIndex)),
-          mPlaylist(mLibrary->playlists[mIndex])
+    // The members are made from the parameters alone, and aLibrary is not moved from, so their
+    // order doesn't matter.
+    XmlPlaylist(const LibraryPtr& aLibrary, int aIndex)
+        : mLibrary(aLibrary), mIndex(static_cast<std::size_t>(aIndex)),
+          mPlaylist(playlistAt(aLibrary, aIndex))
     {
     }
     qint32 kind(int& aKind) override
     {
-        aKind = mPlaylist.kind;
+        aKind = mPlaylist->kind;
         return kOk;
     }
     qint32 name(QString& aName) override
     {
-        aName = mPlaylist.name.isNull() ? QLatin1String("") : mPlaylist.name;
+        aName = mPlaylist->name.isNull() ? QLatin1String("") : mPlaylist->name;
         return kOk;
     }
     qint32 size(qint64& aBytes) override
@@ -258,7 +279,7 @@
     }
     qint32 tracks(std::shared_ptr<TrackCollection>& aTracks) override
     {
-        aTracks = std::make_shared<XmlTrackCollection>(mLibrary, mPlaylist.tracks);
+        aTracks = std::make_shared<XmlTrackCollection>(mLibrary, mPlaylist->tracks);
         return kOk;
     }
     // The second parameter is ignored. Library-wide matches are kept only when the playlist's map
@@ -286,7 +307,7 @@
     qint32 userPlaylist(std::shared_ptr<UserPlaylist>& aUserPlaylist) override
     {
         // Only playlists of the user kind give this interface.
-        if (mPlaylist.kind != kPlaylistKindUser)
+        if (mPlaylist->kind != kPlaylistKindUser)
             return kNoInterface;
         aUserPlaylist = std::make_shared<XmlUserPlaylist>(mPlaylist);
         return kOk;
@@ -295,7 +316,7 @@
 private:
     LibraryPtr mLibrary;
     std::size_t mIndex;
-    const XmlLibrary::PlaylistData& mPlaylist;
+    PlaylistDataPtr mPlaylist;
 };
 
 class XmlPlaylistCollection : public PlaylistCollection
